The tests for WinFileSystem do not check what happens when a folder stands under the name of a plain file that is to be written, kept, replaced or removed. Pin down that these operations are refused and that the folder's contents survive, since user data could otherwise be lost.

After its loop, the opening test calls CreateForWrite only on "no-such-folder\\x.cdb", a path whose parent folder is missing. That failure says nothing about a name that exists but belongs to a folder. OpenToKeep matters here too: its declaration says it never opens a folder, and any failure from it means the file is to be replaced. If it accepted a folder, the caller would take that folder for a finished file.

"folder.cdb" already exists as a folder in the opening test, so I use it for two more calls. CreateForWrite must return kStatusFailed and leave the pointer null. For OpenToKeep I only require a status other than kStatusOk, because its contract distinguishes success from failure and names no particular number. I make that call last, so that the null checks before it still concern CreateForWrite alone.

Replacing and removing need a layout of their own, so I give them a separate test. "Orders.cdb" is a folder holding "inside.txt" with "kept\r\n", and "Orders.new" is a plain file holding "fresh\r\n". ReplaceFile from "Orders.new" to "Orders.cdb" must give kStatusFailed, and "Orders.new" must still read "fresh\r\n", since a refused rename must not use up its source. RemoveFile on "Orders.cdb" must give kStatusFailed as well, and "inside.txt" must still read "kept\r\n". The folder is deliberately not empty: reading the inner file back shows that both the folder and its contents survived, whereas FileExists would only show that something stands at the path.

I expect these checks to hold without any change to WinFileSystem, because Windows does not open a folder for writing as a file, rename a file over a folder, or delete a folder through its file deletion call. I leave CopyFile onto a folder out of this test. It makes a temporary file before the rename, and what becomes of that file when the rename is refused still has to be checked in the implementation.

@@ -139,6 +139,10 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(m_files.CreateForWrite(PathOf("no-such-folder\\x.cdb"), &file), kStatusFailed);
   EXPECT_EQ(file, nullptr);
+  // "folder.cdb" is the folder made above: it can be neither emptied nor kept as a file.
+  EXPECT_EQ(m_files.CreateForWrite(PathOf("folder.cdb"), &file), kStatusFailed);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_NE(m_files.OpenToKeep(PathOf("folder.cdb"), &file), kStatusOk);
 }
 
 TEST_F(WinFileSystemTest, CopyReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -191,6 +195,18 @@
   std::uint32_t got = 0;
   ASSERT_EQ(reader->Read(bytes, sizeof bytes, &got), kStatusOk);
   EXPECT_EQ(std::string(bytes, got), "old\r\n");
+}
+
+TEST_F(WinFileSystemTest, AFolderUnderTheNameOfAFileIsNeitherReplacedNorRemoved) {
+  ASSERT_TRUE(CreateDirectoryA(PathOf("Orders.cdb").c_str(), nullptr));
+  // A file inside shows afterwards that the folder is still there with what it held.
+  WriteWhole("Orders.cdb\\inside.txt", "kept\r\n");
+  WriteWhole("Orders.new", "fresh\r\n");
+  EXPECT_EQ(m_files.ReplaceFile(PathOf("Orders.new"), PathOf("Orders.cdb")), kStatusFailed);
+  // The refused rename must not cost the source either.
+  EXPECT_EQ(ReadWhole("Orders.new"), "fresh\r\n");
+  EXPECT_EQ(m_files.RemoveFile(PathOf("Orders.cdb")), kStatusFailed);
+  EXPECT_EQ(ReadWhole("Orders.cdb\\inside.txt"), "kept\r\n");
 }
 
 TEST_F(WinFileSystemTest, RemoveAndExists) {
